The checks on cutting a data file only ever work on files without pages. The helper that builds test files always writes a header whose regions are empty, so the logical end is always 512, and a cut that ignored the regions would still pass. Cutting a file that holds pages should be covered: the pages must survive byte for byte and only the junk behind them must go. The promise that a file which met a corruption is left uncut should be pinned as well. Losing live pages is the worst mistake this operation can make.

The helper `header_and_tail` sets the signature, the change counter and the last issued number, and then appends `tail` bytes of junk. It never touches the region bounds, so every region is empty and the logical end is 512, exactly the size of the header. Any test that builds its file through this helper therefore has nothing worth keeping after byte 512.

That makes the present truncation check weaker than it looks. After `group_member` is cleared, it expects `file_length` and `std::filesystem::file_size` to be 512. With `header_and_tail(4096)` the file is 512 + 4096 = 4608 bytes long and is cut to 512. An implementation that always cut at `kFileHeaderSize`, without reading the regions, would give the same 512 and pass. On a real data file the same mistake would throw away every page.

The helper needs a way to put pages below the logical end. I give it a second parameter, `pages`, defaulting to 0, so a call with one argument still describes an empty file. The pages go into region 1 because a page of class 1 is one unit long: the region's end is then simply the page count, and the logical end is 512 + `pages` * 256. I fill the pages with 'p' and keep 'j' for the junk, so that a wrong cut is recognisable in the content. With `pages` at 0, region 1 gets the bounds 0 and 0, which I expect a fresh header to hold already, since the type promises that it starts as all zero but the block size.

I could instead set the region bounds on the open file's header copy inside one test. That would leave the copy and the bytes on disk disagreeing, and a later access that reads the header again would lose the setting. Writing the bounds into the file before it is opened is how a real file arrives, and it exercises the path from disk to cut. A separate second helper would repeat the header set-up for no gain.

With `header_and_tail(4096, 3)` the logical end is 512 + 3 * 256 = 1280 and the file starts at 1280 + 4096 = 5376 bytes. The cut must leave 1280, where a cut fixed at 512 would now fail. A second `truncate_to_end` must leave 1280 again, because the file already ends there. Length alone does not prove that the right bytes survived, so after `end_access` I read the whole file and compare it with `header_and_tail(0, 3)`, the same header and pages without junk. The empty case gets the same comparison against `header_and_tail(0)`, which also shows that cutting does not rewrite the header.

I read the content only after `end_access`. Reading opens and closes the file a second time in the same process, and depending on how the platform layer takes its byte-range locks, that could release a lock the `PageFile` still holds. Waiting until the access has ended avoids the question. No change is pending in these tests, so ending the access should commit nothing and leave the bytes alone.

The other gap is the refusal to cut a file that met a corruption since it was opened, which `truncate_to_end` documents beside the commit group exception. Building a really damaged page would drag the tree and the decoder into this test, so I call `note_corruption` with 1477, the number for a block whose size disagrees with its stored length. The file only remembers numbers that show damage. I expect 1477 to be one of them, but that still has to be checked, so the test first asserts that `corruption_met` answers 1477. Otherwise a number that was not recorded would look like a failure of the cut.

While the corruption stands, the 4608 bytes must stay. After `forget_corruption` the same call must leave 512, which proves that the corruption alone held the cut back. The comment on the helper and the one at the top both have to mention pages now, since a test file is no longer just a header with junk behind it.

@@ -1,8 +1,8 @@
 /*
  * Runs number issuing, cutting and deletion against real files in a scratch folder. Each test
- * writes a header, with or without junk behind it, opens it through the fixture and then compares
- * the PageFile's state with what is on disk. The order of calls matters, since opening, ending an
- * access and beginning an update each change what the next call may do.
+ * writes a header, with or without pages or junk behind it, opens it through the fixture and then
+ * compares the PageFile's state with what is on disk. The order of calls matters, since opening,
+ * ending an access and beginning an update each change what the next call may do.
  */
 #include "pagefile/fileops.h"
 
@@ -20,19 +20,25 @@
 namespace {
 
 using platform::testing::ScratchFolder;
+using platform::testing::read_whole_file;
 using platform::testing::write_whole_file;
 
 constexpr unsigned kDirectReadWriteShared = kOpenDirect | 0x02;
 
-// A valid header whose regions are all empty (logical end 512), followed by
-// junk beyond the logical end.
-std::string header_and_tail(std::size_t tail) {
+// A valid header, the given number of one-unit pages in region 1, then junk
+// beyond the logical end. All other regions are empty, so the logical end is
+// 512 without pages and 256 more for each page.
+std::string header_and_tail(std::size_t tail, std::uint32_t pages = 0) {
   FileHeader header;
   header.set_signature();
   header.set_change_counter(3);
   // The last issued number, so the first one a test draws is 0x11.
   header.set_number(0x00000010);
+  // Bounds count units from the end of the header, and a page of class 1 is one unit long.
+  header.set_region_start(1, 0);
+  header.set_region_end(1, pages);
   std::string bytes(reinterpret_cast<const char*>(header.bytes()), kFileHeaderSize);
+  bytes.append(pages * kPageUnit, 'p');
   return bytes + std::string(tail, 'j');
 }
 
@@ -83,6 +89,34 @@
   EXPECT_EQ(file_length(file), 512u);
   EXPECT_EQ(std::filesystem::file_size(path), 512u);
   end_access(file);
+  EXPECT_EQ(read_whole_file(path), header_and_tail(0));
+}
+
+TEST_F(FileOpsTest, TruncateKeepsThePagesBelowTheLogicalEnd) {
+  // Three one-unit pages put the logical end at 512 + 3 * 256 = 1280.
+  open(header_and_tail(4096, 3));
+  EXPECT_EQ(file_length(file), 1280u + 4096u);
+  truncate_to_end(file);
+  EXPECT_EQ(file_length(file), 1280u);
+  // The file ends at its logical end now, so cutting again takes nothing more.
+  truncate_to_end(file);
+  EXPECT_EQ(file_length(file), 1280u);
+  end_access(file);
+  EXPECT_EQ(read_whole_file(path), header_and_tail(0, 3));
+}
+
+TEST_F(FileOpsTest, TruncateLeavesAFileThatMetACorruption) {
+  open(header_and_tail(4096));
+  // 1477: a block whose size disagrees with its stored length.
+  file.note_corruption(1477);
+  ASSERT_EQ(file.corruption_met(), 1477);
+  truncate_to_end(file);
+  EXPECT_EQ(file_length(file), 512u + 4096u);
+  // Only the corruption held the cut back.
+  file.forget_corruption();
+  truncate_to_end(file);
+  EXPECT_EQ(file_length(file), 512u);
+  end_access(file);
 }
 
 TEST_F(FileOpsTest, DeleteForgetsChangesAndRemovesTheFile) {
